An empty word given as TOKEN, URI or CHALLENGE is accepted as if it were a real operand. A script that runs code "$TOKEN" with the variable unset therefore gets no usage error. Since the help describes TOKEN as text that may match by substring, the empty text can probably stand for whichever token happens to be there. An empty TOKEN, URI or CHALLENGE should be wrong usage, with an error that names the command and the operand that is empty, and the help text should say so. Errors about missing or surplus operands keep their present wording.

The parser collects every word that is not an option as an operand, and the comment above that branch names the empty word as one of them. That is right for collecting, because an empty word is clearly not an option. The trouble is that no check on the operands afterwards looks at their content. They are only counted.

The count is compared with wanted in two places. If rest.size() is greater than wanted, the error after the command name is "too many arguments", and if it is smaller, the part after the command name starts with "missing". An empty word adds one to rest.size() exactly as a real word does, so it satisfies both comparisons and control reaches the switch on the command with error still empty.

Take the words "code" and "". The operands are those two words, so rest holds one word and wanted is 1. Neither comparison is true, and the caller receives a result without an error whose token is probably the empty string. With the new check the same words give "code: empty TOKEN", and the parse ends before anything is copied.

This matters because of how TOKEN is described in the help: an exact match first, else a unique substring in any letter case. The empty string is a substring of every string. In a database with one token, an empty TOKEN is therefore probably a unique match, and the user gets a code for a token that nobody named. I still have to check the lookup to be certain, but the parser should not depend on the answer.

The likely source of an empty operand is a quoted shell variable that is unset. Without the quotes the word disappears and the user already gets a "missing" error. With the quotes, which are good practice, the same mistake passes silently. Both spellings should end as wrong usage.

I put the check in the parser and not in the code that runs each command. The main program already prints parsed.error followed by the usage text, so an error set here reaches the user in the established form. A check further on would have to be repeated for each kind of operand, and each copy could choose its own wording.

Refusing the empty word inside the loop over the words would be earlier still, but the loop cannot say anything useful about it. Options may stand before the command, and the command is not looked up until the loop has finished. At that point the parser knows neither the command nor which of its operands the word stands for. I therefore keep collecting the empty word there and extend the comment to say where it is refused.

To name the empty operand, the parser needs the operand names by position. Today CommandName holds only a number, and the names sit in a nested conditional inside the "missing" branch. A second conditional for the empty case would duplicate that knowledge. I prefer to let each entry of kCommands hold a span of operand names, so the number is the size of the span and the name is found by index.

The spans refer to constexpr arrays at namespace scope, which live as long as the program, so a span stored in the table cannot dangle. Init, list and help have an empty span, add has "URI", code and export have "TOKEN", and respond has "TOKEN" and "CHALLENGE". These are the same counts as the numbers 0, 1 and 2 that the table holds now.

With the names in the table, the conditional in the "missing" branch is no longer needed. Words fill the operands from the left, so the missing ones are wanted.subspan(rest.size()). For "respond" alone this gives both names, and joinedNames turns them into "TOKEN and CHALLENGE", as the message reads now. For "respond" with one word it leaves "CHALLENGE". A lone "add" still gives "URI", and a lone "code" or "export" still gives "TOKEN".

The special case of add with --qr has to survive the change of type. There wanted is 0 today, and it becomes an empty span. An empty word after the picture, as in add --qr picture.png "", is therefore still reported as "add: too many arguments". That is the better message, because no operand belongs there at all.

The check for empty operands comes after both count checks, which fixes the precedence. The words "respond" and "" still give "respond: missing CHALLENGE", because one word is absent. Once the counts agree, rest and wanted have the same size, so indexing both with the same variable is safe. If both operands of respond are empty, the error names both as "respond: empty TOKEN and CHALLENGE", in the same way as the missing case does.

I compare only with the empty string and do not trim. A word of one space is unusual, but it is text that the user typed, and a label may well contain it. An empty CHALLENGE is refused along with the other operands, because the command exists to answer a challenge and there is none to answer. The help text gets one sentence about the rule, in the paragraph that explains TOKEN, since a script author would look there.

A test should pin down the exact error for an empty operand of add, code, respond and export, including the second operand of respond while the first is valid. It should also give an empty word after "--", because that word goes through the same branch and must be refused too. Further cases should fix the wording for missing operands, above all respond with no operand and with one, since those texts now come from the table. One more should confirm that add with --qr and an extra empty word still reports too many arguments.

@@ -3,9 +3,10 @@
  * the usage and help texts. parseArguments makes one pass over the words. Options are recognised
  * anywhere until "--", each in the "--name VALUE" or "--name=VALUE" form through isOption and
  * optionValue, and every other word is collected as an operand. The first operand picks a command
- * from kCommands, whose operand count is checked against the remaining operands before they are
- * copied into the fields that command uses. The first error found ends the parse, and a non-empty
- * error means the arguments must not be used.
+ * from kCommands, whose entry names the operands that the command takes. The remaining words must
+ * agree with those in number, and none of them may be empty, before they are copied into the
+ * fields that command uses. The first error found ends the parse, and a non-empty error means the
+ * arguments must not be used.
  */
 #include "cli/Arguments.h"
 
@@ -15,20 +16,30 @@
 namespace cli {
 namespace {
 
-// Maps a command word to its Command and the exact number of operands it takes; parseArguments
-// rejects both more and fewer.
+// The operands of the commands that take any, in order and under the names that the usage text
+// gives them, so that an error can say which operand it is about.
+constexpr std::string_view kUri[] = {"URI"};
+constexpr std::string_view kToken[] = {"TOKEN"};
+constexpr std::string_view kTokenAndChallenge[] = {"TOKEN", "CHALLENGE"};
+
+// Maps a command word to its Command and the operands it takes; parseArguments rejects more words
+// than operands, fewer words, and an empty word in the place of an operand.
 struct CommandName {
     std::string_view name;
     Command command;
-    std::size_t operands; // words after the command, options aside
+    std::span<const std::string_view> operands; // words after the command, options aside
 };
 
 // Searched linearly for the first operand without stopping at a match, so the names must stay
 // distinct: a later equal name would win.
 constexpr CommandName kCommands[] = {
-    {"init", Command::Init, 0}, {"list", Command::List, 0},       {"add", Command::Add, 1},
-    {"code", Command::Code, 1}, {"respond", Command::Respond, 2}, {"export", Command::Export, 1},
-    {"help", Command::Help, 0},
+    {"init", Command::Init, {}},
+    {"list", Command::List, {}},
+    {"add", Command::Add, kUri},
+    {"code", Command::Code, kToken},
+    {"respond", Command::Respond, kTokenAndChallenge},
+    {"export", Command::Export, kToken},
+    {"help", Command::Help, {}},
 };
 
 // The value of "--name VALUE" or "--name=VALUE" at words[at]; advances `at` past it.
@@ -57,6 +68,17 @@
            (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=');
 }
 
+// Operand names as an error lists them: "TOKEN", or "TOKEN and CHALLENGE".
+std::string joinedNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty())
+            joined += " and ";
+        joined += name;
+    }
+    return joined;
+}
+
 std::optional<std::int64_t> parseSeconds(std::string_view text) {
     std::int64_t value = 0;
     // from_chars accepts a leading '-' but not '+', so negative seconds pass and "+5" fails; a
@@ -106,7 +128,7 @@
            "\n"
            "TOKEN is the index that 'list' prints, or text matched against the label,\n"
            "account name and serial: an exact match first, else a unique substring in\n"
-           "any letter case.\n"
+           "any letter case. An empty TOKEN, URI or CHALLENGE is refused as wrong usage.\n"
            "\n"
            "The PIN is read from the terminal without echo; when standard input is not a\n"
            "terminal, from its first line (init: the PIN and its repetition on the first\n"
@@ -130,7 +152,9 @@
     for (std::size_t at = 0; at < words.size() && error.empty(); ++at) {
         const std::string_view word = words[at];
         // Operands are anything after "--", the empty word, any word not starting with '-', and a
-        // lone "-".
+        // lone "-". The empty word is only collected here: which operand it stands for is not
+        // known before the command is, so it is refused after the loop, once the operands have
+        // been counted.
         if (optionsEnded || word.empty() || word.front() != '-' || word == "-") {
             operands.push_back(word);
         } else if (word == "--") {
@@ -200,21 +224,29 @@
         error = "--at belongs to code";
         return result;
     }
-    // add --qr IMAGE takes the picture instead of the URI.
-    const std::size_t wanted = command->command == Command::Add && qr ? 0 : command->operands;
-    if (rest.size() > wanted) {
+    // add --qr IMAGE takes the picture instead of the URI, so no operand is left to give.
+    const std::span<const std::string_view> wanted =
+        command->command == Command::Add && qr ? std::span<const std::string_view>()
+                                               : command->operands;
+    if (rest.size() > wanted.size()) {
         error = std::string(command->name) + ": too many arguments";
         return result;
     }
-    if (rest.size() < wanted) {
-        // Only respond can lack two operands. Init, list and help want none, so they never reach
-        // this branch, and the remaining commands lack at most one.
-        const bool respondWithout = command->command == Command::Respond && rest.empty();
+    if (rest.size() < wanted.size()) {
+        // The words fill the operands from the left, so the missing ones are the last.
         error = std::string(command->name) + ": missing " +
-                (command->command == Command::Add       ? "URI"
-                 : respondWithout                       ? "TOKEN and CHALLENGE"
-                 : command->command == Command::Respond ? "CHALLENGE"
-                                                        : "TOKEN");
+                joinedNames(wanted.subspan(rest.size()));
+        return result;
+    }
+    // An empty word, such as a quoted shell variable that is not set, counts as a word above but
+    // names nothing. rest and wanted have the same size from here on.
+    std::vector<std::string_view> emptyOperands;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (rest[i].empty())
+            emptyOperands.push_back(wanted[i]);
+    }
+    if (!emptyOperands.empty()) {
+        error = std::string(command->name) + ": empty " + joinedNames(emptyOperands);
         return result;
     }
     switch (command->command) {
